When a QUIC connection is closed, neither end learns enough about why. A close by the server is reported only with a bare number, so a reader cannot tell one of QUIC's own errors or a TLS alert from a code the server application chose. In the other direction, our close packets carry no text, although we know the reason in words.

Name QUIC's own errors and TLS alerts in the reported message, leaving application codes and code 0 worded as today. Send our reason with the close, shortened if long. Error codes sent and failure kinds stay as they are.

A connection can be closed from either side, and in both cases the file knows more than it says. In on_datagram, when ngtcp2 returns NGTCP2_ERR_DRAINING, the code fetches an ngtcp2_ccerr and builds a message from its error_code and reason. It never looks at the type field, which says whether the close came from QUIC itself or from the application above it.

That loses information, because the two kinds of close number their errors independently. A transport close with code 10 and no reason reads "connection closed by peer (code 10)" today, and an application close with code 10 reads exactly the same. The first means PROTOCOL_VIOLATION, while the second means whatever the server application decided.

The sending side has the opposite gap. close receives a FeedError with a message, but it writes a ngtcp2_ccerr straight from ngtcp2_ccerr_default, so the server gets no words. fail_with_liberr builds a message that can even include the TLS alert, then passes nullptr and 0 as the reason to ngtcp2_ccerr_set_liberr. An operator reading the server's side would see a code without the explanation that we already hold.

For received closes I add describe_code, which keeps the number and appends a name when QUIC defines one. Code 10 on a transport close becomes "connection closed by peer (code 10, PROTOCOL_VIOLATION)". QUIC puts TLS alerts at 0x100 plus the alert number, so code 376 becomes "(code 376, TLS alert 120)", which is the alert for an application protocol that was not agreed. A transport code that is neither in the table nor in the alert range gets ", transport error", so it still cannot be mistaken for an application code.

Application closes keep their exact wording. Code 7 with the reason "bye" gives "connection closed by peer (code 7): bye" before and after, because I have no basis for naming a number that the server chose. Transport code 0 also stays bare: it means no error, and it is probably also what the structure holds if the connection drains without a close frame having arrived. A name there would claim more than we know.

The kind of failure does not move either. It still depends on confirmed_, giving Failure::ended or Failure::protocol. It is tempting to turn a certificate alert from the server into Failure::certificate, but that kind means that the server could not prove who it is. An alert that the server sends is a complaint about us, so the mapping would be wrong.

For our own closes, both functions repeat the same steps: test the closing and draining periods, write the packet, and check the size. Adding the phrase to each copy would also repeat the length limit and the pointer cast. I therefore put those steps into one local function, write_close, which takes the prepared ngtcp2_ccerr and the reason text and returns the packet size, or 0 when there is nothing to send. It is a free function in the anonymous namespace, since it needs only the connection and an output buffer, and the class declaration can stay as it is.

The error codes on the wire do not change. close still starts from ngtcp2_ccerr_default, and fail_with_liberr still lets ngtcp2_ccerr_set_liberr choose the code from rv. Only the reason fields are filled in afterwards, and QUIC treats the reason phrase as diagnostic text. I considered sending a distinct application code for each Failure value, but that would give the server a new set of numbers to interpret, which is a protocol decision and not a diagnostic one.

The phrase needs a limit, because the frame must fit into a single packet and a message of arbitrary length could prevent the close from being written at all. I choose 256 bytes, which leaves ample room in a minimum-size QUIC datagram of 1200 bytes. The phrase should be UTF-8, so the cut must not split a character. A 300-byte ASCII message is sent as its first 256 bytes. If a two-byte character occupies indexes 255 and 256, the cut moves back and 255 bytes are sent. The error recorded locally keeps its full message.

Timing and lifetime need some care. The reason view points into error.message or reason.message, and both strings are moved into fail only after the packet has been written, so the view is valid while ngtcp2 encodes the frame. The order of sending before fail also has to stay, since fail closes the socket. The idle and handshake time-outs still send nothing: their codes remain excluded in fail_with_liberr, and the period checks now sit inside write_close for both callers.

One consequence for callers is that text given to close now reaches the server. The owner that drops a connection uses the default reason, "connection closed", which is harmless, but any caller that passes its own reason should word it with that in mind. Separately, close has always handed conn_ to ngtcp2 without checking that it exists. Whether a failed set-up can get there too early still has to be checked, and I leave that behaviour alone because it is a different question.

Tests should pin down both directions against a local server. For received closes, they should cover a transport code from the table, a TLS alert, a transport code outside both ranges, an application code with a reason, and transport code 0, checking the full message each time. For sent closes, the server should see the caller's reason with code 0, and the ngtcp2 error text after a library failure. A reason longer than 256 bytes, with a multi-byte character across the limit, should arrive shortened and still be valid UTF-8.

@@ -4,7 +4,8 @@
  * handshake to be confirmed. Datagrams go into ngtcp2, whose callbacks file stream bytes in
  * streams_ and wake the stream coroutines through notify; flush carries output the other way and
  * re-arms the timer. The shared state has no lock, so everything must run on one strand or thread.
- * fail records the first error, sets done_ and makes the loops finish.
+ * fail records the first error, sets done_ and makes the loops finish. A close packet that we send
+ * carries the error's message, and a close by the server is reported with QUIC's name for its code.
  */
 #include "feed/quic_connection.hpp"
 
@@ -47,6 +48,19 @@
 // QUIC forbids the TLS 1.3 middlebox-compatibility session id; QUIC needs TLS 1.3.
 constexpr const char* PRIORITY = "%DISABLE_TLS13_COMPAT_MODE:NORMAL:-VERS-ALL:+VERS-TLS1.3";
 
+// The longest reason phrase sent in a CONNECTION_CLOSE, in bytes. The frame has to fit into one
+// packet, so a long message must not keep the close itself from going out.
+constexpr std::size_t MAX_CLOSE_REASON = 256;
+
+// QUIC version 1's own error codes by name; the index is the code.
+constexpr std::array<std::string_view, 17> TRANSPORT_ERRORS = {
+    "NO_ERROR",           "INTERNAL_ERROR",         "CONNECTION_REFUSED",
+    "FLOW_CONTROL_ERROR", "STREAM_LIMIT_ERROR",     "STREAM_STATE_ERROR",
+    "FINAL_SIZE_ERROR",   "FRAME_ENCODING_ERROR",   "TRANSPORT_PARAMETER_ERROR",
+    "CONNECTION_ID_LIMIT_ERROR", "PROTOCOL_VIOLATION", "INVALID_TOKEN",
+    "APPLICATION_ERROR",  "CRYPTO_BUFFER_EXCEEDED", "KEY_UPDATE_ERROR",
+    "AEAD_LIMIT_REACHED", "NO_VIABLE_PATH"};
+
 // ngtcp2 has no clock of its own. These timestamps share steady_clock with the Asio timers, which
 // is what lets arm_timer turn an ngtcp2 expiry straight back into a time point.
 ngtcp2_tstamp now_ns() {
@@ -57,6 +71,41 @@
 
 FeedError gnutls_error(std::string_view what, int rv, Failure kind = Failure::protocol) {
   return {kind, std::string(what) + ": " + gnutls_strerror(rv)};
+}
+
+// The code of a close by the peer, with its meaning where QUIC defines one, as in
+// "code 10, PROTOCOL_VIOLATION".
+std::string describe_code(const ngtcp2_ccerr& cc) {
+  std::string code = "code " + std::to_string(cc.error_code);
+  // An application code means what the server chose it to mean, and 0 is no error at all.
+  if (cc.type != NGTCP2_CCERR_TYPE_TRANSPORT || cc.error_code == NGTCP2_NO_ERROR) return code;
+  if (cc.error_code < TRANSPORT_ERRORS.size())
+    return code + ", " + std::string(TRANSPORT_ERRORS[cc.error_code]);
+  // QUIC sends a TLS alert as 0x100 plus the alert's number.
+  if (cc.error_code >= NGTCP2_CRYPTO_ERROR && cc.error_code <= NGTCP2_CRYPTO_ERROR + 0xff)
+    return code + ", TLS alert " + std::to_string(cc.error_code - NGTCP2_CRYPTO_ERROR);
+  return code + ", transport error";
+}
+
+// Writes a CONNECTION_CLOSE with the code in `cc` and the words in `reason` into `out`. Returns the
+// packet's size, or 0 when there is nothing to send.
+std::size_t write_close(ngtcp2_conn* conn, ngtcp2_ccerr cc, std::string_view reason,
+                        std::span<std::uint8_t> out) {
+  // In the closing or draining period the end of the connection is already settled between the
+  // peers, so no second close is written.
+  if (ngtcp2_conn_in_closing_period(conn) || ngtcp2_conn_in_draining_period(conn)) return 0;
+  if (reason.size() > MAX_CLOSE_REASON) {
+    // The phrase is UTF-8: step back over continuation bytes so that no character is split.
+    std::size_t end = MAX_CLOSE_REASON;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80) --end;
+    reason = reason.substr(0, end);
+  }
+  cc.reason = reinterpret_cast<const std::uint8_t*>(reason.data());
+  cc.reasonlen = reason.size();
+  ngtcp2_pkt_info pi{};
+  auto n = ngtcp2_conn_write_connection_close(conn, nullptr, &pi, out.data(), out.size(), &cc,
+                                              now_ns());
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 void copy_endpoint(const udp::endpoint& ep, sockaddr_storage& out) {
@@ -314,7 +363,7 @@
     // A close after confirmation ends a working connection; one before it means that the handshake
     // was turned down.
     fail({confirmed_ ? Failure::ended : Failure::protocol,
-          "connection closed by peer (code " + std::to_string(cc->error_code) +
+          "connection closed by peer (" + describe_code(*cc) +
               (reason.empty() ? ")" : "): " + reason)});
     return;
   }
@@ -460,15 +509,11 @@
   if (rv == NGTCP2_ERR_IDLE_CLOSE) error = {Failure::timeout, "connection timed out"};
   if (rv == NGTCP2_ERR_HANDSHAKE_TIMEOUT) error = {Failure::timeout, "handshake timed out"};
   // Tell the peer why, unless the library says the connection is already gone.
-  if (!ngtcp2_conn_in_closing_period(conn_) && !ngtcp2_conn_in_draining_period(conn_) &&
-      rv != NGTCP2_ERR_IDLE_CLOSE && rv != NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
+  if (rv != NGTCP2_ERR_IDLE_CLOSE && rv != NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
     ngtcp2_ccerr cc;
     ngtcp2_ccerr_default(&cc);
-    ngtcp2_ccerr_set_liberr(&cc, rv, nullptr, 0);
-    ngtcp2_pkt_info pi{};
-    auto n = ngtcp2_conn_write_connection_close(conn_, nullptr, &pi, tx_.data(), tx_.size(), &cc,
-                                                now_ns());
-    if (n > 0) send_packet(static_cast<std::size_t>(n));
+    ngtcp2_ccerr_set_liberr(&cc, rv, nullptr, 0);  // the code; write_close adds the words
+    if (auto n = write_close(conn_, cc, error.message, tx_); n > 0) send_packet(n);
   }
   // Comes after the close packet, because fail closes the socket it is sent through.
   fail(std::move(error));
@@ -476,16 +521,10 @@
 
 void QuicConnection::close(FeedError reason) {
   if (done_) return;
-  // In the closing or draining period the end of the connection is already settled between the
-  // peers, so no second close is written.
-  if (!ngtcp2_conn_in_closing_period(conn_) && !ngtcp2_conn_in_draining_period(conn_)) {
-    ngtcp2_ccerr cc;
-    ngtcp2_ccerr_default(&cc);
-    ngtcp2_pkt_info pi{};
-    auto n = ngtcp2_conn_write_connection_close(conn_, nullptr, &pi, tx_.data(), tx_.size(), &cc,
-                                                now_ns());
-    if (n > 0) send_packet(static_cast<std::size_t>(n));
-  }
+  // The default code is NO_ERROR; the reason's message tells the peer the rest.
+  ngtcp2_ccerr cc;
+  ngtcp2_ccerr_default(&cc);
+  if (auto n = write_close(conn_, cc, reason.message, tx_); n > 0) send_packet(n);
   fail(std::move(reason));
 }
 
